A `FrameShape` that gives only a width or only a height is ignored today: `shapedFrame` returns the frame unscaled at 320 x 200, and nothing tells the caller that the requested side was dropped. Anyone who wants a picture 640 pixels wide has to work out the 4:3 height first.

When just one side of the shape is positive, the picture should come out at that side, with the other side following from the 4:3 screen to the nearest pixel. Shapes with both sides positive, shapes with neither, and the sizes from `windowShape` must stay as they are.

`shapedFrame` converts the 5:6:5 pixels to RGB and then decides whether to scale. Its guard is `shape.width <= 0 || shape.height <= 0`, so one missing side is enough to return the frame as it is. That is right for a 0 x 0 shape, which the header documents as "the frame as it is". It is a poor answer for a shape such as 640 x 0, where the caller has clearly asked for a size.

The missing number is not ambiguous. The frames are made for a 4:3 screen, and `windowShape` already builds its height from its width by that proportion, with `* 3 / 4` written into the expression. A caller who gives one side has therefore given enough to fix the other. Today that caller has to repeat the proportion, or else gets a 320 x 200 picture with no sign of the mistake.

The proportion has to be the screen's 4:3 and not the frame's own 320 to 200. Scaling 640 wide by the frame's proportion gives 400 lines, which shows the picture squashed, because its pixels are meant to be taller than they are wide. `graphics/frame_geometry.h` already has `kScreenShapeWidth` and `kScreenShapeHeight` for this, so I use those constants and write no new literals.

I considered `fitPicture43` from `platform/picture_fit.h`, passing a very large value for the unknown side. It does not fit well. It truncates the derived side, and it multiplies in `long`, which is 32 bits wide on some platforms, so a very large dummy side could overflow its comparison. It also answers a different question, namely where a picture sits inside a window. Two small conversions in the anonymous namespace are clearer.

I also considered deriving the missing side inside `scaleRgb`. That function takes any RGB image, not only a 320 x 200 frame, so it has no reason to assume a 4:3 screen. `shapedFrame` is the function that knows it holds a game frame, so the rule belongs there, and `scaleRgb` simply receives two positive sides as before.

For the rounding I want the nearest pixel, since truncation makes some pictures a line or a column shorter than they need to be. `floorDivide` is already there, and `roundDivide` follows from it as the floor of (2a + b) / 2b. Halves go upwards, so a width of 322, whose exact height is 241.5, gives 242. A side of 1 gives 1 in both directions, so a positive side never produces an empty picture and no lower bound is needed.

Take the shape 640 x 0. Under the present lines the guard sees a height of 0 and returns the 320 x 200 frame. Under the new lines `completedShape` keeps the width and calls `heightFor43(640)`. That rounds 1920 / 4 through `floorDivide(3844, 8)`, which is 480, and the frame is scaled to 640 x 480 with the shape's own `scaling`.

Take 0 x 200 for the other direction. Today this also returns 320 x 200, which happens to have the requested height but not the screen's proportion. Afterwards `widthFor43(200)` rounds 800 / 3 through `floorDivide(1603, 6)`, which is 267, so the result is 267 x 200. This is a good example to keep in mind, because the exact value is not whole and truncation would give 266.

The guard treats zero and negative sides alike, so I keep that meaning: a side counts as given only when it is positive. A shape with neither side positive passes through `completedShape` unchanged, still meets the guard and still returns the plain frame. A shape with both sides positive is not touched either, even when it is not 4:3, because the caller has then chosen a size explicitly. Both questions are answered before either side is filled in, so a derived side is not mistaken for a given one.

`windowShape` should use the same conversion, otherwise the proportion lives in two places and 1280 x 0 could one day disagree with a window scale of 4. Its results do not move. For a scale of 4 the width is 1280 and both formulas give 960. Every width there is a multiple of 320, and 320 * 3 is divisible by 4, so rounding has nothing to do, and a negative scale also keeps its exact value. I put that condition in a `static_assert`, since it is the reason the swap is safe. The arithmetic is done in 64 bits, and the derived width is limited to `INT_MAX`, because it can be larger than the height it comes from.

The existing callers keep what they get. The screenshots ask for `windowShape(4, DisplayScaling::Sharp)`, and the tests that pass 1280 x 960 give both sides. One thing still has to be checked before a tool offers one-sided shapes: the video encoder passes its `shape` to `shapedFrame`, and it probably also uses that shape's sides to set up its stream. Such a caller would have to take the size from the returned `RgbImage`, or keep giving both sides. The derived side may also be odd, as 267 is, which a 4:2:0 format probably does not accept.

A test should pin 640 x 0 and 0 x 480 as byte for byte equal to the 640 x 480 shape, in each scaling mode. It should check 0 x 200 for a width of 267 and 322 x 0 for a height of 242, which together fix the rounding. It should also confirm that 0 x 0 still gives the 320 x 200 frame, that a shape such as 640 x 400 is not forced to 4:3, and that `windowShape` still gives 1280 x 960 for a scale of 4.

@@ -11,6 +11,11 @@
 // floor(a / b) for b > 0 and any a.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// a / b to the nearest whole number, halves upwards, for b > 0 and any a.
+std::int64_t roundDivide(std::int64_t a, std::int64_t b) {
+    return floorDivide(2 * a + b, 2 * b);
 }
 
 // Linear taps over the source as if it had first been scaled up `multiple`
@@ -44,6 +49,32 @@
         taps[static_cast<std::size_t>(x)] = ScaleTap{source, source, 0};
     }
     return taps;
+}
+
+// The height of the 4:3 picture `width` pixels wide, to the nearest pixel
+// (at least 1 for a width of at least 1).
+int heightFor43(int width) {
+    return static_cast<int>(
+        roundDivide(std::int64_t{width} * kScreenShapeHeight, kScreenShapeWidth));
+}
+
+// The width of the 4:3 picture `height` pixels high, the same way. It can be
+// more than the height, so it is kept within an int.
+int widthFor43(int height) {
+    const std::int64_t width =
+        roundDivide(std::int64_t{height} * kScreenShapeWidth, kScreenShapeHeight);
+    return static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
+}
+
+// `shape` with the side it leaves out (zero or less) taken from the side it
+// gives, as the 4:3 screen has it. With both sides given, or neither, the
+// shape as it is.
+FrameShape completedShape(FrameShape shape) {
+    const bool hasWidth = shape.width > 0;
+    const bool hasHeight = shape.height > 0;
+    if (hasWidth && !hasHeight) shape.height = heightFor43(shape.width);
+    if (hasHeight && !hasWidth) shape.width = widthFor43(shape.height);
+    return shape;
 }
 
 }  // namespace
@@ -112,11 +143,16 @@
 }
 
 FrameShape windowShape(int scale, DisplayScaling scaling) {
-    return FrameShape{kFrameWidth * scale, kFrameWidth * scale * 3 / 4, scaling};
+    static_assert(kFrameWidth * kScreenShapeHeight % kScreenShapeWidth == 0,
+                  "the 4:3 height is exact at every whole scale");
+    const int width = kFrameWidth * scale;
+    return FrameShape{width, heightFor43(width), scaling};
 }
 
 RgbImage shapedFrame(const std::uint16_t* pixels565, FrameShape shape) {
     RgbImage frame = rgbFrom565(pixels565, kFrameWidth, kFrameHeight);
-    if (shape.width <= 0 || shape.height <= 0) return frame;
-    return scaleRgb(frame, shape.width, shape.height, shape.scaling);
+    // One side is enough to ask for a size; with neither, the frame as it is.
+    const FrameShape whole = completedShape(shape);
+    if (whole.width <= 0 || whole.height <= 0) return frame;
+    return scaleRgb(frame, whole.width, whole.height, whole.scaling);
 }
